The horizontal layout of the HYD page is hard to change safely. Each system's column, pressure and top triangle positions sit in three separate arrays across two functions, so moving a column leaves its top triangle behind. The pump text table relies on a comment to stay in step with `PumpText`, and a missing row still compiles.

Please keep each system's horizontal positions together, have the top triangles stay centred on their columns, and make the build fail when the system or pump text rows do not match their enumeration. The page must look exactly as it does today.

The position of one hydraulic system across the page is currently written down three times. `kPressureX` and `kTopX` are local arrays in `Initialise`, and `kColumnX` is a local array in `PlaceColumns`. All three are indexed by system, but nothing connects them except a comment, which works out by hand that the green pressure and the green top triangle are both centred on 12.5, the middle of the green column.

That arithmetic shows what goes wrong when somebody adjusts the layout. The yellow column starts at 75 with a width of 15, so its middle is 82.5, and the yellow triangle at 80.5 with a width of 4 has the same middle. If the column moves to 74, its middle becomes 81.5, but the triangle stays at 80.5 and is now one percent off centre. The system name does not have this problem, because `NamePoints` is taken from the placed column through `TopCentreOf`.

The triangle therefore should not have a number of its own. I compute its left edge as the column's left edge plus half the difference between the column width and the triangle width, which is (15 - 4) / 2, or 5.5. For the three columns at 5, 40 and 75 this gives 10.5, 45.5 and 80.5, exactly the values in `kTopX`. These numbers are all multiples of one half, so a double holds them without rounding, and the placement records receive identical values. With the yellow column at 74 the result is 79.5, whose middle is 81.5, as it should be.

I could take the centre from the placed column instead, as the names do. That yields a pixel coordinate, while the triangle placement expects percent of the page, so I would have to convert back through the scale and origin and could land a pixel away from today's position. Staying in percent avoids this and also does not make the triangles depend on the order of placement.

The pressures are different, and it is tempting to derive them in the same way. With a width of 10, the green one at 7.5 is centred on its column, but the blue one at 42 has its middle at 47 rather than 47.5, and the yellow one at 76.5 has its middle at 81.5 rather than 82.5. I do not know whether these offsets are deliberate, and centring them would visibly move two readouts. So they keep explicit values, placed in the same row as the column they belong to, with a comment that states the offsets so that nobody tidies them away by accident.

Since both functions need these rows, the table belongs at file scope in an unnamed namespace, next to the column width. The width was a bare 15 in `PlaceColumns` and is now also part of the triangle formula, so it deserves a name. Static members of `Hyd` would work as well, but that would put layout detail into the header when only this code needs it.

The pump texts have a related weakness. `kPumpTextAt` is declared with `kPumpTexts` elements, and its comment asks that a new enumerator get its row at the same position. If a sixth enumerator arrives without a row, the array still compiles, and the last element is zero-filled: position 0, 0 and a null text, which goes straight to `SetText`. Two swapped rows also compile, and put the wrong word or place under an enumerator.

I let every row name its enumerator and leave the array size to the initialiser. A small `constexpr` template then compares each row's `Id` with its index and the number of rows with the enumeration's count, inside a `static_assert`. In the case above, five rows against a count of six stop the build. The same check covers the system table, because a missing system there would otherwise go unnoticed too. A switch over the enumerators would be longer and would depend on compiler warnings to catch an omission. Nothing is checked at run time, and the loops go on indexing by `s` and `t`.

A test should pin down that nothing moves: after `Initialise`, the placements of the three top triangles have `XPercent` 10.5, 45.5 and 80.5, and the pressures have 7.5, 42 and 76.5. `GetTopTriangle` and `GetPressure` give access to both, and `GetPumpText` allows the same for the five texts and their positions. The table checks need no test of their own, since a mismatch cannot be built.

@@ -9,6 +9,39 @@
 #include "ecam/a320/Hyd.h"
 #include "ecam/a320/ItemEdges.h"
 #include "ecam/pages/PagePlacement.h"
+
+namespace {
+
+constexpr double kColumnWidth = 15;
+
+// The left edges of one system's items in percent of the page. The pressures are 10 wide: green is
+// centred on its column, blue stands 0.5 and yellow 1 to the left of the column's middle.
+struct SystemPlace {
+    Hyd::System Id;
+    double ColumnX;
+    double PressureX;
+};
+constexpr SystemPlace kSystemPlaces[] = {
+    {Hyd::Green, 5, 7.5},
+    {Hyd::Blue, 40, 42},
+    {Hyd::Yellow, 75, 76.5},
+};
+
+// Whether the table has one row per enumerator, in the enumeration's order, so that the
+// enumerators index it.
+template <typename Row, int rows>
+constexpr bool RowsFollowEnum(const Row (&table)[rows], int count)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (table[i].Id != i) {
+            return false;
+        }
+    }
+    return rows == count;
+}
+static_assert(RowsFollowEnum(kSystemPlaces, Hyd::kSystems), "kSystemPlaces does not match Hyd::System");
+
+} // namespace
 
 void Hyd::Initialise(const DisplayContext& context)
 {
@@ -22,12 +55,9 @@
     // centres.
     PlaceColumns(context);
 
-    const double kPressureX[kSystems] = {7.5, 42, 76.5};
     const SdValueStyle wholeCentred{0, 0, 1, 1};
     for (int s = 0; s < kSystems; ++s) {
-        // Width 10 at 7.5 centres on 12.5, the middle of the green column (5 + 15 / 2); the green
-        // top triangle agrees with 10.5 + 4 / 2.
-        Pressures[s].SetPlacement(PagePlacement::Of(context, 10, 10, kPressureX[s], 18));
+        Pressures[s].SetPlacement(PagePlacement::Of(context, 10, 10, kSystemPlaces[s].PressureX, 18));
         Pressures[s].SetFormat(wholeCentred);
         const plat::Point top = TopCentreOf(Columns[s]);
         NamePoints[s] = plat::Point{top.x, top.y - Columns[s].ScaleValue(kNameRise)};
@@ -39,15 +69,17 @@
     }
     EngineLabels[0].SetPlacement(PagePlacement::Of(context, 2, 2, 18, 53));
     EngineLabels[1].SetPlacement(PagePlacement::Of(context, 2, 2, 78, 53));
-    // The rows follow the order of PumpText, whose values index them; a new enumerator needs its
-    // row at the same position.
-    const struct {
+    // Each row names the PumpText that indexes it.
+    constexpr struct {
+        PumpText Id;
         double x;
         double y;
         const char* text;
-    } kPumpTextAt[kPumpTexts] = {
-        {59, 42, "ELEC"}, {94, 39, "ELEC"}, {59, 46, "OVHT"}, {94, 43, "OVHT"}, {34, 39, "RAT"},
+    } kPumpTextAt[] = {
+        {BlueElec, 59, 42, "ELEC"},   {YellowElec, 94, 39, "ELEC"}, {BlueOvht, 59, 46, "OVHT"},
+        {YellowOvht, 94, 43, "OVHT"}, {RatText, 34, 39, "RAT"},
     };
+    static_assert(RowsFollowEnum(kPumpTextAt, kPumpTexts), "kPumpTextAt does not match PumpText");
     for (int t = 0; t < kPumpTexts; ++t) {
         PumpTexts[t].SetPlacement(PagePlacement::Of(context, 2, 2, kPumpTextAt[t].x, kPumpTextAt[t].y));
         PumpTexts[t].SetText(kPumpTextAt[t].text, SdTextStyle{1, 1, 0, 0});
@@ -56,9 +88,10 @@
     ElecTriangle.SetType(SystemTriangle::OutlineLeft);
     RatTriangle.SetPlacement(PagePlacement::Of(context, 4, 4, 42.5, 39));
     RatTriangle.SetType(SystemTriangle::OutlineRight);
-    const double kTopX[kSystems] = {10.5, 45.5, 80.5};
     for (int s = 0; s < kSystems; ++s) {
-        TopTriangles[s].SetPlacement(PagePlacement::Of(context, 4, 4, kTopX[s], 10.2));
+        // Width 4, centred on the column.
+        const double topX = kSystemPlaces[s].ColumnX + (kColumnWidth - 4) / 2;
+        TopTriangles[s].SetPlacement(PagePlacement::Of(context, 4, 4, topX, 10.2));
     }
 }
 
@@ -67,12 +100,11 @@
 void Hyd::PlaceColumns(const DisplayContext& context)
 {
     const int32_t ptuY = LeftCentreOf(Ptu).y;
-    const double kColumnX[kSystems] = {5, 40, 75};
     for (int s = 0; s < kSystems; ++s) {
         Columns[s].SetA320Layout(s == Blue);
         if (s != Blue) {
             Columns[s].SetLineEnd(ptuY);
         }
-        Columns[s].SetPlacement(PagePlacement::Of(context, 15, 70, kColumnX[s], 14));
+        Columns[s].SetPlacement(PagePlacement::Of(context, kColumnWidth, 70, kSystemPlaces[s].ColumnX, 14));
     }
 }
